Looking up a combo box item by id converts the text or id of every item it passes to a UTF-8 std::string just to compare it, so the cost of a search grows with the list in allocations as well as in comparisons. The extension's event filter also works out which widget an event came from before checking that it is a focus exit at all, although nearly all events are something else. Make both paths do less work per item and per event. Which item is found, which items are skipped and when exits are reported must stay as they are.

TComboBoxLong::IndexOfId walks the items from the first one and compares each with a std::string id. The item side is a QString, so every step that is not skipped for plain-number data calls toStdString on the item's text or on its data. That encodes the text as UTF-8 and copies the result into a temporary string, which is dropped right after the comparison. The id is the same throughout the search, yet the conversion is repeated on the side that changes.

The cheaper direction is to convert the id to a QString once and compare QStrings in the loop. The item's QString has to be fetched in any case, and comparing two QStrings needs no encoding and no temporary string. I expect this lookup to run whenever a form puts a stored id into a combo box, so long lists probably gain the most.

The conversion needs some care, because std::string is only bytes. QString::fromStdString replaces malformed UTF-8 with a replacement character, and it may drop a leading byte order mark. A plain QString comparison could then match an item that the byte comparison rejects, or the reverse. I therefore convert the id to QString and back, and use the QString comparison only when the bytes come back unchanged. Otherwise the search compares bytes exactly as it does today. TWantedId holds this decision, so both kinds of search share it.

As an example, take a combo box with the ids "10", "20" and "30" and a search for "30". Today the loop converts "10", "20" and "30" to std::string and returns 2. With the new lines the id is converted to QString once and back once, the three items are compared as QStrings, and the result is still 2. With 500 items and the match at the end, today's 500 item conversions give way to those same two conversions of the id. When the very first item matches, the new way does two conversions instead of one, which is a small fixed cost that I accept.

The rule for items without an id must survive. Invalid data is not skipped, and its toString gives a null QString, which today becomes an empty std::string and equals the id "". QString treats a null and an empty string as equal, so the first such item is still found by "". An item that carries an int 7 is still skipped before any comparison, so the id "7" does not find it. The order of the search and the result -1 for no match do not change either.

One theoretical difference remains. An item text with an unpaired surrogate is not valid Unicode, and toStdString has to write some substitute for it. An id made of exactly that substitute matches such an item today and no longer would. Detecting this would mean inspecting every item's text, which brings back part of the cost I want to remove. Ids come from stored records or descriptors, most likely, so I do not guard against it.

I considered QComboBox::findText and findData instead of a loop. They search through the model's match function, with their own flags and choice of role, while this function reads itemText in one mode and skips data that is not a QString in the other. Showing that they agree in every case takes more effort than keeping the loop. An index from id to row would be faster still, but it would have to follow every insertion, removal and setItemData on the combo box, and nothing here listens for those. UsesIds cannot change during a search, so testing it once and having one loop for each mode also makes the two rules easier to read.

The event filter has a smaller form of the same problem. It computes fromControl first, and when watched is not control_ that includes a call to focusProxy. Only then does it look at the event type. A filter receives paints, mouse moves and key presses as well, and none of those can be an exit. For a mouse move on the focus proxy, today's code compares control_, asks for the proxy, and then discards the event because of its type. With the type tested first, the same event ends at one comparison.

The conditions are all joined by a logical and, and none of them has a side effect, so their order does not affect the result. The type test still comes before the cast to QFocusEvent, which it has to protect. A FocusOut with TabFocusReason from the control or its proxy still reaches ControlExit, one with PopupFocusReason still does not, and the filter still returns false for every event.

Tests should pin down results rather than speed. For IndexOfId that means a non-ASCII id, the id "" against an item without data, an int item that is passed over, a text search with UsesIds off, and an id with malformed UTF-8 that finds nothing even when an item holds a replacement character. For the filter, a focus exit through a proxy should report once, and a popup should report nothing.

@@ -23,9 +23,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <string>
 
 namespace qv {
 
@@ -58,6 +60,28 @@
     // Tab, mouse, shortcut and other focus reasons all count as an exit.
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
 }
+
+// An id to be compared with many item texts: converted to QString once, so that the items need no
+// conversion to UTF-8. It refers to the id, which must outlive it.
+class TWantedId {
+public:
+    explicit TWantedId(const std::string &id)
+        : id_(id), text_(QString::fromStdString(id)), exact_(text_.toStdString() == id)
+    {
+    }
+
+    bool Matches(const QString &text) const
+    {
+        // An id that QString cannot hold unchanged (malformed UTF-8, a leading byte order mark) is
+        // compared by its bytes.
+        return exact_ ? text == text_ : text.toStdString() == id_;
+    }
+
+private:
+    const std::string &id_;
+    const QString text_;
+    const bool exact_;
+};
 
 QWidget *checkedControl(QWidget *control)
 {
@@ -124,8 +148,10 @@
 
 bool TWinControlLong::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool fromControl = watched == control_ || watched == control_->focusProxy();
-    if (fromControl && event->type() == QEvent::FocusOut && isExit(static_cast<QFocusEvent *>(event)))
+    // Paints, mouse moves and all other events pass through here too, so the type is tested before
+    // the control is asked for its proxy.
+    if (event->type() == QEvent::FocusOut && isExit(static_cast<QFocusEvent *>(event)) &&
+        (watched == control_ || watched == control_->focusProxy()))
         if (TControlEvents *events = this->events())
             events->ControlExit(control_);
     // Always false, so the control still receives every event it is sent.
@@ -212,18 +238,21 @@
 int TComboBoxLong::IndexOfId(const std::string &id) const
 {
     const QComboBox *combo = GetComboBox();
-    for (int i = 0; i < combo->count(); ++i) {
-        if (!UsesIds) {
-            if (combo->itemText(i).toStdString() == id)
+    const int count = combo->count();
+    const TWantedId wanted(id);
+    if (!UsesIds) {
+        for (int i = 0; i < count; ++i)
+            if (wanted.Matches(combo->itemText(i)))
                 return i;
-            continue;
-        }
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
         const QVariant data = combo->itemData(i);
         // Invalid data is not skipped: it converts to an empty string, so an item without an id is
         // found by id "".
         if (data.isValid() && data.typeId() != QMetaType::QString)
             continue; // a plain number, not an id
-        if (data.toString().toStdString() == id)
+        if (wanted.Matches(data.toString()))
             return i;
     }
     return -1;
